The assembly tests check the draws, the vertices and the sink's pipeline records, but nothing checks the per-primitive emission records that `append_primitive_range` can also report. The snapshot counts from those records, so a missing, shifted or wrongly filled one would go unnoticed. The tests should establish that each primitive of a range gets one record, including a primitive that cannot be drawn. They should also show that such a primitive's record reports no emission, and that ranges assembled one after another into the same list give the records of a single whole-scene run.

`append_primitive_range` takes an optional last argument, a pointer to a vector of `NativeAssembledPrimitive`, and its contract is one appended record per primitive of the range when the pointer is not null. The fixture's `run` calls it with the context, the range, `vertices` and `draws` only. The pointer therefore stays null, and no test that goes through `run` can see an emission record.

That matters because the snapshot counts from these records. They are a separate output from the sink's pipeline records, so the existing checks on `discard_reason`, `draw_count` and `emitted` say nothing about them. If the assembly skipped the record of an undrawable primitive, every later record would move down by one place. The sink checks would still pass, while a reader that indexes the list by primitive would get the wrong entry.

The smallest way in is to let `run` accept the same optional pointer and pass it on. With a default of null, the calls that give only `vertices` and `draws` keep their meaning. I prefer a parameter to a field on `Assembly`, because the records are an output like `vertices` and `draws`, and those are already passed by the caller. The fields describe what goes into the context, and the sink is among them only because the context carries it.

The records need a comparison in two tests, so a small helper is worthwhile. `NativeAssembledPrimitive` declares no equality operator. A `memcmp` is a poor choice here, because the struct has three one-byte members followed by 32-bit ones, so on the usual ABIs a padding byte would be compared as well. Comparing the five fields one by one avoids that, and a failure then names the field and the primitive index.

The first test to sharpen is the one about primitives that cannot be drawn, since it already holds the interesting scene. It has three road squares: square 0 has a `vertex_count` of 5, square 1 is not fully correlated, and square 2 is drawn. Today its call yields pipeline records and draws, and its last check is that `drawn.submitted_vertices` is above zero. With the pointer passed, the same call also has to yield exactly three emission records.

For squares 0 and 1 the expected record is a default-constructed one. The record's `assembled` member means that the primitive is presentable with 3 or 4 vertices and that the emission ran. When the emission does not run, there is nothing to report, so `assembled` is false and the other four fields are zero. For square 2 I expect `assembled` to be true, `emitted` to be nonzero and `submitted_vertices` to be above zero. I do not fix an exact vertex count, because how many vertices a quad submits is the emission's own business and does not belong in this test.

The second need is the appending behaviour, which deserves its own test. I use six road squares and make squares 1 and 5 undrawable by clearing `fully_correlated_3d`. A whole-scene run must give six records, with `assembled` false at 1 and 5 and true elsewhere. It should also hold that `emitted` is nonzero exactly for the squares that own a draw, which ties each record to the primitive at the same index. No sink is set in this test, so it shows as well that the records do not depend on one.

The same scene is then assembled as the ranges [0, 2), [2, 5) and [5, 6) into one set of vectors. The list must hold 2, then 5, then 6 records. If the assembly cleared the list on entry, the second call would leave 3 records instead of 5, and the size check would stop the test there. The last range contains only square 5, so it covers the edge case in which a range appends no draw but still owes one record.

After the three calls, each joined record is compared with the record at the same index from the whole run, and the number of draws must match too. The uneven positions of the undrawable squares are deliberate. The drawn squares probably produce very similar records, so a shift between them could go unnoticed, whereas a false `assembled` in the wrong place cannot. I leave the byte comparison of draws and vertices out of this test, since its subject is the records.

Nothing outside the tests has to change, because the parameter and the record type already exist. The comment above `run` should mention the optional list, so that a reader knows when records are collected. The checks already in the undrawable-primitive test stay as they are, and the new ones follow them.

@@ -70,13 +70,15 @@
 
     // Prepares one sink record per primitive, each carrying its own index, before assembly writes
     // draw counts, discard reasons and flags into them. It then assembles the full range [0,
-    // scene.size()).
-    void run(std::vector<NativeRasterVertex>& vertices, std::vector<NativeDraw>& draws) {
+    // scene.size()). When `emissions` is not null, the assembly also appends one emission record per
+    // primitive to it, with or without a sink.
+    void run(std::vector<NativeRasterVertex>& vertices, std::vector<NativeDraw>& draws,
+             std::vector<NativeAssembledPrimitive>* emissions = nullptr) {
         if (sink != nullptr) {
             sink->pipeline_primitives.assign(scene.size(), {});
             for (std::size_t i = 0; i < scene.size(); ++i) sink->pipeline_primitives[i].index = i;
         }
-        append_primitive_range(context(), 0, scene.size(), vertices, draws);
+        append_primitive_range(context(), 0, scene.size(), vertices, draws, emissions);
     }
 };
 
@@ -93,6 +95,17 @@
     // which the colour and painter tests rely on.
     for (auto& p : builder.primitives) testing::place_display_at_projection(p);
     return builder.primitives;
+}
+
+// Compares the emission records of primitive i field by field; the struct may hold padding, so its
+// bytes are not compared.
+void expect_same_emission(const NativeAssembledPrimitive& actual, const NativeAssembledPrimitive& expected,
+                          std::size_t i) {
+    EXPECT_EQ(actual.assembled, expected.assembled) << i;
+    EXPECT_EQ(actual.emitted, expected.emitted) << i;
+    EXPECT_EQ(actual.near_clipped, expected.near_clipped) << i;
+    EXPECT_EQ(actual.submitted_vertices, expected.submitted_vertices) << i;
+    EXPECT_EQ(actual.screen_vertices, expected.screen_vertices) << i;
 }
 
 // Returns the draws of one primitive in their emitted order, or an empty list when that primitive
@@ -147,7 +160,8 @@
     a.sink = &sink;
     std::vector<NativeRasterVertex> vertices;
     std::vector<NativeDraw> draws;
-    a.run(vertices, draws);
+    std::vector<NativeAssembledPrimitive> emissions;
+    a.run(vertices, draws, &emissions);
     for (std::size_t i : {0u, 1u}) {
         const auto& record = sink.pipeline_primitives[i];
         EXPECT_EQ(record.native_presentable, native3d_presentable_primitive(a.scene[i])) << i;
@@ -166,6 +180,13 @@
     EXPECT_EQ(drawn.first_draw, 0u);
     EXPECT_EQ(drawn.draw_count, draws.size());
     EXPECT_GT(drawn.submitted_vertices, 0);
+    // The undrawable primitives keep their places in the emission list, with records that report
+    // nothing.
+    ASSERT_EQ(emissions.size(), 3u);
+    for (std::size_t i : {0u, 1u}) expect_same_emission(emissions[i], NativeAssembledPrimitive{}, i);
+    EXPECT_TRUE(emissions[2].assembled);
+    EXPECT_NE(emissions[2].emitted, 0);
+    EXPECT_GT(emissions[2].submitted_vertices, 0u);
 }
 
 // Tracing the table: a live order wins whenever it is set (77 even over fill slot 55). A fill slot
@@ -394,6 +415,37 @@
               0);
 }
 
+// The emission list has one record per primitive, drawn or not, and successive ranges append to it,
+// so that together they give the list of a whole-scene run. The last range holds only an undrawable
+// square, which still gets its record.
+TEST(NativeAssembly, EmissionRecordsFollowThePrimitivesAndJoinAcrossRanges) {
+    Assembly a;
+    a.scene = road_squares(6);
+    for (std::size_t i : {1u, 5u}) a.scene[i].fully_correlated_3d = false;  // not presentable
+    std::vector<NativeRasterVertex> vertices;
+    std::vector<NativeDraw> draws;
+    std::vector<NativeAssembledPrimitive> whole;
+    a.run(vertices, draws, &whole);
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].assembled, i != 1 && i != 5) << i;
+        EXPECT_EQ(whole[i].emitted != 0, !draws_of(draws, i).empty()) << i;
+    }
+
+    std::vector<NativeRasterVertex> joined_vertices;
+    std::vector<NativeDraw> joined_draws;
+    std::vector<NativeAssembledPrimitive> joined;
+    std::uint64_t first = 0;
+    for (std::uint64_t end : {2u, 5u, 6u}) {
+        append_primitive_range(a.context(), first, end, joined_vertices, joined_draws, &joined);
+        // The records of the earlier ranges are still there.
+        ASSERT_EQ(joined.size(), end);
+        first = end;
+    }
+    EXPECT_EQ(joined_draws.size(), draws.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) expect_same_emission(joined[i], whole[i], i);
+}
+
 // Ids 0 to 18 keep the listed names in order, and any id from 19 up, including 255, reads unknown.
 TEST(PaintOrderSink, StageNamesKeepTheirNumbersAndOthersAreUnknown) {
     const char* const expected[] = {"painter_global",
